The simulator fault tests for nak, noack, corrupt and noise count lines in the simulator's log at one instant, although the simulator is a separate process and may write a line slightly after the host has its byte. A correct simulator can therefore fail these counts on a loaded machine. The counts should tolerate a late line, yet still fail on missing or surplus lines.

The fault checks compare an exact number of log lines, and they take that number with a single call to `CountLog`. It reports what the simulator has logged so far, and the log is a file written by a child process. In the nak case the loop ends as soon as the third `SendTelegram` returns `kRawNak`, and the count of "-> NAK: fault nak" follows at once. In the corrupt case the count of "fault corrupt: NAK byte 0" comes right after the last spoiled NAK has been read. Nothing in the test guarantees that the log line is in the file by the time the byte reaches the host. Whether the simulator logs before or after it writes the byte still has to be checked, but the tests should not depend on that order.

Take the nak case with the third line still on its way: `CountLog` returns 2, the comparison with `3u` fails, and the simulator has done nothing wrong. I want the check to look again after a short pause, find 3 and pass. The noack count is less exposed, because it follows a wait of 500 ms for an acknowledgement, and the corrupt DLE and noise DLE counts follow the read of the later NAK. That is only a margin, though, so I treat these counts the same way.

`WaitForLog` is not enough on its own. It returns once the log contains the text, so the first of three identical lines already satisfies it. A fixed sleep before each count would slow every run and would still be a guess about the load. I prefer a small local helper that polls `CountLog` until the expected number is reached or five seconds have passed, the same limit that `WaitForLog` has by default. It belongs in this file, because it needs only the public interface of `TGatewaySimProcess`.

The helper must return the number it last saw, not a boolean, so that `EXPECT_EQ` keeps its strictness and prints the real value. If five lines are there when four are expected, the loop does not wait, 5 comes back and the check fails as it does today. If only two of three lines ever come, the helper gives up at the deadline and returns 2, which also fails. Such a failure takes up to five seconds longer, while a passing run waits only for lines that are really late. A surplus line that arrives after the expected number has been reached can still escape, just as it can escape a single count now.

The expected texts and numbers stay as they are: three for nak, two for noack, and four each for corrupt DLE, corrupt NAK and noise DLE. The deadline should use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait. The file then uses clock, size and thread facilities directly, so it should include their standard headers itself. No new test case is needed, because the existing exact comparisons already pin down the behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimRawHost.h"
@@ -14,12 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// Counts the log lines with `text`, waiting until there are at least `expected`
+// of them or the timeout passes: the simulator is a process of its own, so a
+// line may reach the log after the byte it tells of has reached the host.
+// Returns the number last seen, so a missing or a surplus line still shows.
+std::size_t AwaitLogCount(const TGatewaySimProcess& process, const std::string& text, std::size_t expected,
+                          std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t found = process.CountLog(text);
+  while (found < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    found = process.CountLog(text);
+  }
+  return found;
+}
+
 TEST(GatewaySimFaults, NakRejectsEveryTelegramAndNoAckLeavesThemUnanswered) {
   {
     TRawSim sim({"--faults", "nak=1"});
     ASSERT_TRUE(sim.Process.Started()) << sim.Process.StartError();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.Host.SendTelegram(RawFlashModeRequest()), kRawNak) << i;
-    EXPECT_EQ(sim.Process.CountLog("-> NAK: fault nak"), 3u);
+    EXPECT_EQ(AwaitLogCount(sim.Process, "-> NAK: fault nak", 3), 3u);
     // A rejected request changes nothing: no answer follows.
     EXPECT_TRUE(sim.Host.ReadQuiet(200ms).empty());
   }
@@ -28,7 +46,7 @@
     ASSERT_TRUE(sim.Process.Started()) << sim.Process.StartError();
     EXPECT_EQ(sim.Host.SendTelegram(RawFlashModeRequest(), 500ms), 0);
     EXPECT_EQ(sim.Host.SendTelegram(RawFlashModeRequest(), 500ms), 0);
-    EXPECT_EQ(sim.Process.CountLog("FlashModeRequest -> silence: fault noack"), 2u);
+    EXPECT_EQ(AwaitLogCount(sim.Process, "FlashModeRequest -> silence: fault noack", 2), 2u);
   }
 }
 
@@ -46,8 +64,8 @@
       ASSERT_EQ(nak.size(), 1u);
       EXPECT_EQ(std::popcount(static_cast<unsigned>(nak[0] ^ kRawNak)), 1) << int(nak[0]);
     }
-    EXPECT_EQ(sim.Process.CountLog("fault corrupt: DLE byte 0"), 4u);
-    EXPECT_EQ(sim.Process.CountLog("fault corrupt: NAK byte 0"), 4u);
+    EXPECT_EQ(AwaitLogCount(sim.Process, "fault corrupt: DLE byte 0", 4), 4u);
+    EXPECT_EQ(AwaitLogCount(sim.Process, "fault corrupt: NAK byte 0", 4), 4u);
   }
   {
     TRawSim sim({"--faults", "noise=1"});
@@ -59,7 +77,7 @@
       EXPECT_TRUE(reply[0] == kRawDle || reply[1] == kRawDle);
       sim.Host.Read(2, 2s);  // the NAK, with its own stray byte
     }
-    EXPECT_EQ(sim.Process.CountLog("fault noise: DLE"), 4u);
+    EXPECT_EQ(AwaitLogCount(sim.Process, "fault noise: DLE", 4), 4u);
   }
 }
 
